The sway tray test clicks the item only at the middle of its glyph, and when it checks that the popover does not hide the item it compares only with the glyph's bottom edge. The unread counts are part of the same item, and users click them too. The test should also cover a click on the count farthest from the glyph, on the dark bar, with the same expectations as for a glyph click. In every case the popover must leave the whole item uncovered. The existing Dark and Light cases keep their names.

The test takes its click position from `glyph.center()`, and `glyph` is the first entry of `parts`. The entries after it are the counts, which are measured for contrast and height but never receive a click. A regression in which the right end of the item no longer opens the popover, or opens it in the wrong place, would therefore pass. The counts are a natural target for someone who has just noticed an unread number, so this gap is worth closing.

Where the click lands matters to placement as well as to delivery. On sway the popover is positioned from the pointer, because only the compositor knows where the item is: the helper has the window centred on the pointer and then moves it to its final position. A click at the other end of the item thus gives the placement code a different starting point, and the result should still be a popover beside the item.

I make the click position part of the test parameter. The fixture is parameterised on a plain `bool` today, which only says whether the bar is dark. A small struct `TrayCase` with a name, the `dark` flag and a `ClickOn` value carries both choices. The alternative is a second test body that starts its own session, sends the same requests and waits for the popover again. That would duplicate most of the flow or force me to extract several helpers, whereas the parameter changes one expression and reuses every later check.

Clicking twice within one session is also tempting: close the popover, then click the count. I avoid it because the helper may treat a click shortly after closing specially, which I would have to check first, and a failure could then come from reopening rather than from the click position. A separate case starts from a fresh session and leaves one variable.

For the target I use `parts.back()`. The test has already waited for `parts.size() >= 2`, so the last part is never the same entry as the glyph. It is also the part farthest from the glyph, which makes it the most demanding choice. Suppose the glyph spans x 740 to 761 and the last count spans 785 to 796. The present lines click at x 750 whatever the case. With the new lines a glyph case still clicks at 750, and the last-count case clicks at 790. The horizontal distance `dx` is computed from `centre`, so it follows the clicked part without further change and keeps its limit of 50.

The check against hiding the item has a gap of its own. `dy` is `window.top() - glyph.bottom()`, so it says nothing about a count that reaches lower than the glyph. Take a glyph bottom of 22, a count bottom of 25 and a popover top of 24: `dy` is 2 and both bounds hold, although the popover covers the lowest rows of any count within its width. I unite all of `parts` into one rectangle and require that `window` does not intersect it, which fails for those values. The existing `dy` checks stay, because the upper limit of 50 is still what keeps the popover close.

This stricter check should hold for the program as it stands. The placement works with the usable area, which is the output less the bar's exclusive zone, and the parts are found inside the bar. The popover probably starts at or below the bar's lower edge, so no part of the item should reach it.

The screenshot names need attention. `tag` goes into each file name, and these pictures are kept for a person to look at. If the new case reused `dark`, it would overwrite the pictures of the Dark case, or write them at the same time when tests run in parallel. The new case therefore gets the tag `dark-last-count`. Two failure messages also use `tag` to describe the bar, and "the dark-last-count bar" would be misleading, so they take a separate `bar` string that is just `dark` or `light`.

A struct parameter has a side effect that `bool` does not: gtest prints an unknown type as raw bytes, and this one contains a pointer whose value can differ between runs. Test discovery may build names from that text, so I give `TrayCase` a `PrintTo` that writes the case name. The name generator returns the same field, so `Dark` and `Light` remain as they are and `DarkLastCount` joins them.

I add the last-count click for the dark bar only. Each case starts its own compositor and bar, which makes it comparatively expensive, and the bar's colour should not influence where a click is delivered. What the new case pins down is that a click on the last count reports the popover as opened, places it within the same limits, and leaves a Copy button that still reaches the clipboard. The comment at the top of the file describes the click and the popover, so it has to mention both click positions and the uncovered item.

@@ -1,7 +1,8 @@
 // tarnwick-helper in waybar's tray on a headless sway, with a dark and a light bar. The item is
 // judged from a grim screenshot (the glyph stands out from the bar, the counts beside it are at
-// least 8 pixels tall), clicked through waybar with a virtual pointer (the popover must open next
-// to it), and the code card's Copy button must reach the Wayland clipboard (read with wl-paste).
+// least 8 pixels tall), clicked through waybar with a virtual pointer, on the glyph or on the last
+// count (the popover must open next to the item and leave all of it in sight), and the code card's
+// Copy button must reach the Wayland clipboard (read with wl-paste).
 //
 // sway refuses to run as root: under root the session (sway, waybar, the helper, wl-paste) runs as
 // a dedicated system user, created once.
@@ -329,7 +330,22 @@
     return best.width() >= 20 && best.height() >= 12 ? std::optional(best) : std::nullopt;
 }
 
-class SwayTrayTest : public ::testing::TestWithParam<bool> {};
+// Where on the item the click lands: on the glyph, or on the count farthest from it.
+enum class ClickOn { Glyph, LastCount };
+
+struct TrayCase {
+    const char* name;
+    bool dark;
+    ClickOn clickOn;
+};
+
+// gtest would print the struct's bytes, a pointer among them, which differ from run to run.
+void PrintTo(const TrayCase& trayCase, std::ostream* out)
+{
+    *out << trayCase.name;
+}
+
+class SwayTrayTest : public ::testing::TestWithParam<TrayCase> {};
 
 } // namespace
 
@@ -338,8 +354,11 @@
     for (const char* program : {"sway", "waybar", "grim", "wl-paste", "setpriv", "dbus-send"})
         if (!installed(program))
             GTEST_SKIP() << program << " is missing; scripts/setup.sh installs it";
-    const bool dark = GetParam();
-    const std::string tag = dark ? "dark" : "light";
+    const TrayCase& param = GetParam();
+    const bool dark = param.dark;
+    const std::string bar = dark ? "dark" : "light";
+    // In the screenshots' names: no case overwrites the pictures of another.
+    const std::string tag = param.clickOn == ClickOn::LastCount ? bar + "-last-count" : bar;
     SwayRig rig(dark);
     ASSERT_TRUE(rig.start()) << rig.failure;
 
@@ -369,7 +388,7 @@
         for (int x = glyph.left(); x <= glyph.right(); ++x)
             if (contrast(shot.pixel(x, y), background) >= 4.5)
                 ++glyphPixels;
-    EXPECT_GE(glyphPixels, 20) << "the glyph must contrast with the " << tag << " bar";
+    EXPECT_GE(glyphPixels, 20) << "the glyph must contrast with the " << bar << " bar";
 
     // The counts: the parts after the glyph, measured on the pixels a reader sees (contrast >= 3).
     int top = INT_MAX, bottom = INT_MIN;
@@ -380,11 +399,12 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-    ASSERT_LE(top, bottom) << "the counts do not contrast with the " << tag << " bar";
+    ASSERT_LE(top, bottom) << "the counts do not contrast with the " << bar << " bar";
     EXPECT_GE(bottom - top + 1, 8) << "height of the counts, in pixels";
 
-    // A click through waybar opens the popover right by the item.
-    const QPoint centre = glyph.center();
+    // A click through waybar opens the popover right by the item, on the counts as on the glyph.
+    const QRect clicked = param.clickOn == ClickOn::LastCount ? parts.back() : glyph;
+    const QPoint centre = clicked.center();
     ASSERT_TRUE(rig.click(centre));
     ASSERT_TRUE(helper->readLineUntil([](const std::string& l) { return l == R"({"method":"tray.popoverOpened"})"; }))
         << helper->stderrText();
@@ -417,6 +437,12 @@
     EXPECT_LE(dx, 50) << "popover at x " << window.left() << ".." << window.right() << ", item at " << centre.x();
     EXPECT_GE(dy, 0) << "the popover must not hide the item (popover top " << window.top() << ")";
     EXPECT_LE(dy, 50) << "popover at y " << window.top() << ", item bottom " << glyph.bottom();
+    // The counts may reach lower than the glyph: they must stay in sight too.
+    QRect item;
+    for (const QRect& part : parts)
+        item |= part;
+    EXPECT_FALSE(window.intersects(item))
+        << "the popover (top " << window.top() << ") covers part of the item (bottom " << item.bottom() << ")";
     EXPECT_EQ(window.width(), 340);
 
     // The code card's Copy button puts the code on the Wayland clipboard.
@@ -436,8 +462,11 @@
         << "the popover stayed open after a click on the desktop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bars, SwayTrayTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Dark" : "Light"; });
+INSTANTIATE_TEST_SUITE_P(Bars, SwayTrayTest,
+                         ::testing::Values(TrayCase{"Dark", true, ClickOn::Glyph},
+                                           TrayCase{"Light", false, ClickOn::Glyph},
+                                           TrayCase{"DarkLastCount", true, ClickOn::LastCount}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A notification's "Copy Code" is pressed in the notification server, not in a window of the
 // helper's: the code must reach the Wayland clipboard all the same.
